When a sound effect ends, the mixer's finish callback often has to allocate memory on the audio thread while it holds the finish queue's mutex. Collecting finished playings throws the queue's storage away, and stopped playings leave useless entries that make the queue longer. An allocation there can delay mixing and make the caller's thread wait. Queueing a finished channel should normally need no allocation, however often sounds are stopped and restarted between two collections, and a collection with nothing queued should stay cheap. End notices must remain the same, in the same order.

The finish callback runs on the audio thread or inside a halt, and it does `finished_.emplace_back` while it holds `finishedMutex_`. The comment in `takeEnded` says that the mixer's audio lock is held at that time too. Whatever the callback spends there is taken from mixing, and a heap allocation has no useful upper bound on its duration. This is therefore the one place in the finish path where I want to avoid allocating.

Today the allocation is almost built in. The constructor sizes `channels_` and `generations_` but gives `finished_` no capacity, so the first finish allocates. `takeEnded` then swaps `finished_` with a newly constructed local vector. That swap hands the storage to the local, which frees it on return, and leaves `finished_` without capacity. The next finish after any collection that took something has to allocate again, and several finishes before the next collection make the vector grow step by step.

Reserving one slot per channel in the constructor is the obvious start, but it is not enough, because stops can push the queue past that number. `stopPlaying` halts the channel, the halt runs the callback, and the entry stays queued until `takeEnded` discards it. If a caller stops and restarts sounds many times between two collections, the same channel can be queued many times. So I also remove the channel's entries in `stopPlaying`, right after the halt. The halt has run its callback by then, and an entry from a natural end just before the stop is removed as well, which is right because a stopped playing sends no end notice. After that, a channel has at most one entry: it becomes free again either through a stop, which clears its entry, or through collection, which consumes it.

I considered removing older entries in the callback instead. It would bound the queue equally well, but it would put the search on the audio thread, which is the thread I want to relieve. In `stopPlaying` the search runs on the caller's thread, over a queue no longer than the channel table. It holds only `finishedMutex_` and makes no mixer call under it, so the lock order that the comment in `takeEnded` warns about is respected.

For `takeEnded`, the swap stays, but the vector that goes in must already have capacity. I reserve it before taking the mutex, so the allocation happens on the caller's thread and outside the lock. The program calls `pump()` once per frame, and reserving on each call would be wasteful, so I first check under the mutex whether anything is queued and return the empty result if not. An entry that arrives between the two locks is simply included in the swap. Keeping a second buffer as a member would save the remaining allocation, but it needs a change to the class declaration, and one allocation on the caller's thread in a call that has something to collect is acceptable.

Take channel 3 at generation 5, stopped, then reused at generation 6 and played to its end before the next collection. Today the queue holds (3, 5) and (3, 6); `takeEnded` drops the first because the generation differs and reports the second. With the change, `stopPlaying` removes (3, 5), the queue holds only (3, 6), and the same id is reported. With the default of 32 channels, if all are granted, `finished_` starts with room for 32 entries and gets a vector with at least that room back at each swap, where today it gets one with none.

The id and generation check in `takeEnded` stays as it is. Reported order does not change either, since erasing keeps the relative order of the other entries. If the device is not open, nothing is queued and the early return applies. Should the queue ever exceed its reserve, the vector still grows correctly, so the capacity matters for speed and not for correctness.

A test should pin the visible behaviour: a stopped playing gives no notice, even if it had already ended but was not yet collected, and a sound restarted on the freed channel gives exactly one. Repeating stop and start many times before one `pump()` and then letting the last playing end would exercise the new erasing. The absence of allocations is harder to assert and is probably better checked with a profiler.

@@ -32,6 +32,9 @@
     channels = Mix_AllocateChannels(channels);
     channels_.resize(channels);
     generations_ = std::make_unique<std::atomic<std::uint32_t>[]>(channels);
+    // One slot per channel is all the queue needs, see channelFinished. Reserved before the
+    // callback is attached, so that the audio thread does not have to allocate.
+    finished_.reserve(channels);
     instance = this;
     Mix_ChannelFinished(&SdlMixerBackend::channelFinished);
 }
@@ -55,6 +58,8 @@
     SdlMixerBackend* self = instance;
     if (!self || channel < 0 || channel >= static_cast<int>(self->channels_.size())) return;
     std::lock_guard lock(self->finishedMutex_);
+    // Fits the reserve, so nothing is allocated here: a channel is reused only after its entry has
+    // been collected by takeEnded or erased by stopPlaying, and so has one entry at most.
     self->finished_.emplace_back(channel, self->generations_[channel].load());
 }
 
@@ -111,10 +116,15 @@
     int channel = channelOf(id);
     if (channel < 0) return;
     channels_[channel].id = 0;  // the halt's own callback finds nobody
-    // Halting runs the callback, which queues this channel. takeEnded drops that entry because the
-    // id is 0 or, if the channel has been reused by then, because the generation has moved on, say
-    // from 5 to 6.
+    // Halting runs the callback, which queues this channel, unless the playing had already ended
+    // and queued it before. Nobody wants either entry any more. Left in the queue, they would add
+    // up when sounds are stopped and restarted often between two calls of takeEnded, and the queue
+    // would outgrow its reserve on the audio thread.
     Mix_HaltChannel(channel);
+    {
+        std::lock_guard lock(finishedMutex_);
+        std::erase_if(finished_, [channel](const auto& entry) { return entry.first == channel; });
+    }
     release(channel);
 }
 
@@ -133,14 +143,22 @@
 }
 
 std::vector<PlayingId> SdlMixerBackend::takeEnded() {
+    std::vector<PlayingId> ended;
+    {
+        std::lock_guard lock(finishedMutex_);
+        if (finished_.empty()) return ended;
+    }
+    // The callback gets an empty queue with the full reserve in exchange for the filled one. It is
+    // allocated here, outside the mutex, so that the audio thread neither allocates nor waits.
     std::vector<std::pair<int, std::uint32_t>> finished;
+    finished.reserve(channels_.size());
     {
         std::lock_guard lock(finishedMutex_);
         // Takes the queue and lets go of the mutex before any mixer call. The callback takes this
         // mutex while the mixer's audio lock is held, so freeing chunks under it could deadlock.
         finished.swap(finished_);
     }
-    std::vector<PlayingId> ended;
+    ended.reserve(finished.size());
     for (auto [channel, generation] : finished) {
         if (!channels_[channel].id || generations_[channel].load() != generation) continue;
         ended.push_back(channels_[channel].id);
